In load_all, the reasons for refusing a sent record are spread over two conditional expressions and a combined condition, so the loop is hard to follow. Simplify how one record file is judged, keeping the same records accepted and the same warning texts.

For each ".json" file whose id is not in flight, load_all reads the text, parses it, and builds a Result through a conditional expression that chooses between "it is not JSON" and from_json. The id check is separate: it shares an if with record.ok(), and the LW_WARN call then has to test record.ok() again to find out which of the two failed. A record can therefore be ok and refused at the same time, and anyone adding another check would have to touch both the condition and the log argument.

I want a single Result to say whether the file holds a usable record. A small helper, read_record, can do the reading, parsing and id comparison with early returns, and LW_TRY passes on whatever from_json refuses. The id check does not belong in from_json, which gets a JSON value and has no file name to compare with. The helper takes the path alone, because it can derive the stem in the same way as the loop does. The loop keeps its own bookkeeping, including the insertion into recorded for a refused file, since that protects the message file and is not part of judging the record.

Take "b.json" holding an otherwise valid record with the id "a". Today from_json succeeds, the comparison with "b" fails, and the warning ends in "its id is not its name" through the second conditional. With the helper, that text is the error itself, so record.error().full() yields the same ending. A file containing "{" gives a discarded value and the reason "it is not JSON" both ways.

One case needs care: a file that cannot be read becomes a null value today, which from_json refuses as not an object. Returning the system's error would be more informative, but it would change the warning, so I keep the null. A test should pin down that "b.json" with id "a" is not handed out and stays on disk along with "b.eml", that broken JSON gets the same treatment, and that a record whose id matches its name is still returned.

@@ -62,6 +62,19 @@
 bool flag_at(const Json& value, const char* key) {
     auto it = value.find(key);
     return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
+Result<SentRecord> read_record(const std::filesystem::path& path) {
+    auto text = files::read_file(path);
+    // With exceptions off, bad JSON gives a discarded value. A file that could not be read
+    // becomes a null, which from_json refuses as not an object.
+    Json parsed = text.ok() ? Json::parse(*text, nullptr, false) : Json();
+    if (parsed.is_discarded()) return Error("it is not JSON");
+    LW_TRY(SentRecord record, from_json(parsed));
+    // The id must equal the file's stem because save and remove build their paths from the id:
+    // a record "a" found in "b.json" would otherwise rewrite or delete the files of "a".
+    if (record.id != path.stem().string()) return Error("its id is not its name");
+    return record;
 }
 
 }  // namespace
@@ -207,16 +220,10 @@
             continue;
         }
         if (path.extension() != ".json") continue;
-        auto text = files::read_file(path);
-        // With exceptions off, bad JSON gives a discarded value. A file that could not be read
-        // becomes a null, which from_json refuses as not an object.
-        Json parsed = text.ok() ? Json::parse(*text, nullptr, false) : Json();
-        auto record = parsed.is_discarded() ? Result<SentRecord>(Error("it is not JSON")) : from_json(parsed);
-        // The id must equal the file's stem because save and remove build their paths from the id:
-        // a record "a" found in "b.json" would otherwise rewrite or delete the files of "a".
-        if (!record.ok() || record->id != stem) {
+        auto record = read_record(path);
+        if (!record.ok()) {
             LW_WARN("A record of a sent message could not be read and is left as it is: {}: {}", path.string(),
-                    record.ok() ? "its id is not its name" : record.error().full());
+                    record.error().full());
             // Counting the unreadable record as present spares its message file from the clean-up
             // below.
             recorded.insert(stem);
